gfxdemo moves its animation by measured frame time, so the same `--frames` count ends at a different moment on a faster or slower machine, and pictures saved with `--screenshot` cannot be compared between runs. Please add a `--step MS` option that advances the animation by a fixed number of milliseconds per frame, fractions allowed, from 0 (a still picture) to 10000. A missing or unusable value should stop the demo with a message on stderr and exit code 1. When the option is given, also print the animation time reached at the end. Without it, behaviour stays as it is.

The demo keeps its animation clock in `g_time`, and `Frame` moves that clock with `g_time += e->TimerGetDelta()`. The engine's timer supplies a measured delta, so the moment that a given frame shows depends on how long the earlier frames took. That is right for watching the demo in a window, but it does not suit the combination of `--frames` and `--screenshot`, which the usage text offers.

Take `--frames 60` as an example. If the frames come 16 ms apart, `g_time` is about 0.96 s in the last frame. If they come 4 ms apart, it is about 0.24 s. The frame count is the same, yet the saved picture shows a different moment of the animation. A first frame that is slow because of start-up work shifts the result as well, so even two runs on one machine need not agree.

What is missing is a way to tie the moment to the frame number. I want a `--step MS` option for this, with the value in milliseconds because frame times are usually quoted that way. The clock itself stays in seconds, so the value is divided by 1000 when it is read. `g_step` holds the result, and a negative value means that the option was not given. `g_maxFrames` already uses -1 in the same way, so the convention is familiar here.

With a fixed step I compute the time as `float(g_frames + 1) * g_step` instead of adding the step to `g_time` in every frame. Repeated addition of a `float` such as 0.05 collects a rounding error that grows with the length of the run, while a single multiplication rounds only once per frame. The `+ 1` is there because the present code advances the clock before it draws, so the first frame already shows one delta. `g_frames` still counts only the finished frames at that point, so it is 0 during the first frame.

For `--frames 60 --step 50` the first frame is therefore drawn at 0.05 s and the sixtieth at 3.0 s, whatever the timer measures. Under the present code the same command line ignores the unknown `--step` and its value, and the last frame lands wherever the measured deltas add up. I promise the same moment and not the same bytes, because rasterisation can still differ between graphics drivers.

I considered limiting the frame rate through `SetFrameLimit`, which the graphics header declares. That sets an upper bound on the rate, but a slow machine would still fall behind and the measured deltas would still vary. It would also make an unattended run take as long as the animation itself. A fixed step removes the dependence on the timer and leaves the pacing alone. The consequence is that, with `--step`, the visible speed of the animation follows the frame rate, which is acceptable for an option that has to be asked for.

The value needs stricter reading than `--frames` gets from `std::atoi`, which turns text that is not a number into 0. A step of 0 is a legitimate request for a still picture, so a typing mistake must not look like one. I read the text with `std::strtof` and require that it consumed at least one character and reached the end of the string. That accepts `16.667` and rejects `50ms`, an empty string and `fast`.

The range also matters. A negative step would collide with the meaning of a negative `g_step`, and an enormous one could push the multiplied time to infinity. I accept 0 to 10000 ms, and I write the comparison so that NaN fails it, since `std::strtof` also accepts the text `nan`. Ten seconds per frame is far more than an animation like this one needs, so the upper bound should not get in anyone's way.

When the value is missing or rejected, `main` prints one line to stderr and returns 1 before the engine object is created. The `CEHSException` handler already uses exit code 1 for a failure. Continuing on the measured time instead would save a picture that looks valid but shows the wrong moment. The handling of the neighbouring options is left alone, and the new branch simply follows the one for `--frames`.

At the end I print the animation time on a line of its own, and only when a step was given. The existing line with the frame count keeps its exact text, because a script may well read it. The extra line tells whoever looks at the picture which moment it shows. For the example above it reads `gfxdemo: animation at 3.000 s`.

A test can run the demo with the offscreen video driver. It should pin down that `--frames 60 --step 50` reports 60 frames and 3.000 s, that `--step 0` reports 0.000 s, and that `--step` without a value, `--step -1` and `--step 50ms` each exit with 1. A run without the option should print only the frame count line. Comparing two saved pictures from the same machine would be a useful further check, but I would keep it apart from these because it depends on the graphics driver.

@@ -1,11 +1,17 @@
 // gfxdemo: animated coloured quads through the engine's scene and quad
 // operations, in a real window (or headless with SDL_VIDEODRIVER=offscreen).
 //
-//   gfxdemo [--windowed] [--frames N] [--screenshot]
+//   gfxdemo [--windowed] [--frames N] [--step MS] [--screenshot]
 //
 // Full screen by default (the 800 x 600 picture scaled into the desktop);
 // Alt+Enter or F11 switch to a framed window and back. Close the window to
 // quit, or give --frames. --screenshot saves screenshot1.bmp at the end.
+//
+// The animation follows the measured time. --step moves it on by MS
+// milliseconds per frame instead, so that frame N shows the same moment on
+// every machine and saved pictures can be compared between runs:
+//   gfxdemo --frames 60 --step 50 --screenshot
+// saves the moment 3 seconds into the animation.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +25,24 @@
 int g_frames = 0;
 int g_maxFrames = -1;
 float g_time = 0.0f;
+// Seconds the animation moves on per frame; negative: the measured time.
+float g_step = -1.0f;
+
+// Moves the animation on to the moment the coming frame shows. A fixed step
+// is multiplied by the frame's number, not summed, so that no rounding error
+// builds up over a long run.
+void AdvanceTime(float measured)
+{
+    if (g_step >= 0.0f)
+        g_time = float(g_frames + 1) * g_step;
+    else
+        g_time += measured;
+}
 
 bool Frame()
 {
     CTesser* e = CTesser::GetInstance();
-    g_time += e->TimerGetDelta();
+    AdvanceTime(e->TimerGetDelta());
     e->SceneBegin();
     e->SceneClearScreen(0.05f, 0.05f, 0.1f);
     // A ring of rotating quads whose colours cycle.
@@ -52,6 +71,25 @@
     return g_maxFrames < 0 || g_frames < g_maxFrames;
 }
 
+// The longest step --step takes, in milliseconds.
+constexpr float MAX_STEP_MS = 10000.0f;
+
+// Reads the value of --step (milliseconds, fractions allowed) into g_step.
+// False, with g_step unchanged, when the text is not a number from 0 to
+// MAX_STEP_MS.
+bool ReadStep(const char* text)
+{
+    char* end = nullptr;
+    const float ms = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written this way round so that NaN fails too.
+    if (!(ms >= 0.0f && ms <= MAX_STEP_MS))
+        return false;
+    g_step = ms / 1000.0f;
+    return true;
+}
+
 } // namespace
 
 // The engine's process entry is not used here; the demo is its own.
@@ -67,6 +105,14 @@
             screenshot = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             g_maxFrames = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--step") == 0) {
+            // Going on without the step would save the wrong moment unnoticed.
+            if (i + 1 >= argc || !ReadStep(argv[i + 1])) {
+                std::fprintf(stderr, "gfxdemo: --step needs milliseconds from 0 to %.0f\n", double(MAX_STEP_MS));
+                return 1;
+            }
+            ++i;
+        }
     }
     try {
         CTesser engine;
@@ -91,6 +137,8 @@
         if (screenshot && !windowed)
             engine.SceneMakeScreenshot();
         std::printf("gfxdemo: %d frames\n", g_frames);
+        if (g_step >= 0.0f)
+            std::printf("gfxdemo: animation at %.3f s\n", double(g_time));
     } catch (const CEHSException& e) {
         std::fprintf(stderr, "gfxdemo: %s\n", e.GetDescription().c_str());
         return 1;
